The system menu of our windows offers entries that can never work. A window with the Dialog border has no minimize or maximize box, yet its menu still lists Restore, Size, Minimize and Maximize in grey. A window with the Single border has a fixed frame, yet its menu still lists Size. This is clutter, and someone who opens the menu with Alt+Space and a screen reader has to step through it. The menu should match the frame: Move and Close for a dialog, and the usual entries without Size for a Single window. Move and Close must keep working everywhere.

The style bits of a form's window are decided in StyleFor, and nothing around the window's creation touches the system menu afterwards. A window with WS_SYSMENU gets the standard menu from Windows: Restore, Move, Size, Minimize, Maximize, a separator and Close. Windows greys the entries that the style does not permit, but it does not take them out. The dialogs the system makes from templates without these boxes show just Move and Close, so ours look slightly wrong beside them.

For a BorderStyle::Dialog window, the comment above StyleFor already says that it has no minimize and maximize boxes. Minimize and Maximize are therefore grey, and so is Size because there is no WS_THICKFRAME. Restore is grey as well while the window is in its normal state. For a BorderStyle::Single window, the returned style has WS_MINIMIZEBOX and WS_MAXIMIZEBOX but again no WS_THICKFRAME. There, Minimize, Maximize and Restore are useful and Size alone is dead.

I want the menu derived from the style bits instead of from a second switch over BorderStyle. The style already states which operations the window permits, so a small table can pair each menu command with the bits that give it a purpose. SC_SIZE needs WS_THICKFRAME, SC_MINIMIZE needs WS_MINIMIZEBOX, SC_MAXIMIZE needs WS_MAXIMIZEBOX, and SC_RESTORE needs either of the two box bits. If StyleFor later gives a border a sizable frame, its Size entry stays without anyone having to remember the menu.

Clearing WS_SYSMENU is no alternative, because the close box and Alt+Space would go with it. Disabling the entries with EnableMenuItem gains nothing either, since they are grey already and the complaint is that they are listed. Deleting entries by position would rely on the order of the standard menu, so I delete with MF_BYCOMMAND, which finds each entry by its command. GetSystemMenu with FALSE gives the window its own copy of the menu, so the change stays with that one window.

Take a dialog first. Today its menu has six commands: Restore, Move, Size, Minimize, Maximize and Close. Under the new code, none of the four tabled conditions holds for its style, so all four entries go, and what is left is Move, the separator and Close. The separator still stands between two entries, so it can stay. For a Single window, the style shares bits with the Restore, Minimize and Maximize rows and has none for the Size row. Its menu becomes Restore, Move, Minimize, Maximize, the separator and Close.

The right moment is directly after window_ takes ownership. The handle is known to be valid there, because a failed creation has already thrown, and the window has not been shown, so no one can have the menu open. If GetSystemMenu gives no menu, the function returns and the form is built as before. A menu with some grey entries is no reason to refuse a window, so I do not throw. The result of DeleteMenu is ignored for the same reason: an entry that is not there needs no deletion.

One consequence deserves a check by hand. Windows may consult the system menu when it handles a WM_SYSCOMMAND, which is why I leave SC_MOVE and SC_CLOSE alone: dragging by the title bar and closing should not depend on this change. A dialog loses SC_RESTORE, which would matter only if something from outside minimized it. Template dialogs without the boxes have the same short menu, so I accept that, but minimizing everything from the desktop with a dialog open is worth trying once.

A test can make one form of each border and call GetMenuState with MF_BYCOMMAND on the menu of its window. For the dialog, SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE should each give -1, while SC_MOVE and SC_CLOSE should not. For the Single form, SC_SIZE alone of these six should give -1. The two comments in StyleFor also need a word about the menu, since a change to the bits there now changes which entries the user sees.

@@ -22,7 +22,8 @@
 namespace {
 
 // Neither style has WS_VISIBLE, so the window is made hidden and Show decides when it appears. A
-// dialog differs only in having no minimize and maximize boxes.
+// dialog differs only in having no minimize and maximize boxes. The bits also decide which entries
+// the system menu keeps: see TrimSystemMenu.
 DWORD StyleFor(BorderStyle border) {
     switch (border) {
     case BorderStyle::Dialog:
@@ -30,7 +31,8 @@
     case BorderStyle::Single:
         break;
     }
-    // No WS_THICKFRAME: the frame cannot be dragged to another size.
+    // No WS_THICKFRAME: the frame cannot be dragged to another size, and the system menu has no
+    // Size entry.
     return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
            WS_CLIPCHILDREN;
 }
@@ -38,6 +40,34 @@
 DWORD ExStyleFor(BorderStyle border) {
     return border == BorderStyle::Dialog ? WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT
                                          : WS_EX_CONTROLPARENT;
+}
+
+// An entry of the system menu, and the style bits of which a window needs at least one for the
+// entry to be of any use.
+struct SystemMenuEntry {
+    UINT command;
+    DWORD anyOf;
+};
+
+constexpr SystemMenuEntry StyledEntries[] = {
+    {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+    {SC_SIZE, WS_THICKFRAME},
+    {SC_MINIMIZE, WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX},
+};
+
+// The system gives every window the same menu and only greys what its style does not permit. Those
+// entries are taken out, so that a dialog offers just Move and Close, as the system's own do.
+// Move and Close are never touched: dragging and closing the window go by them.
+void TrimSystemMenu(HWND window, DWORD style) {
+    // FALSE asks for the window's own copy of the menu, which may be changed.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // Without a menu there is nothing to trim, and the window is as good as before.
+    if (!menu)
+        return;
+    for (const SystemMenuEntry& entry : StyledEntries)
+        if ((style & entry.anyOf) == 0)
+            DeleteMenu(menu, entry.command, MF_BYCOMMAND);
 }
 
 } // namespace
@@ -81,6 +111,8 @@
     if (!window)
         throw std::runtime_error("the window of " + name_ + " could not be made");
     window_.reset(window);
+    // Done while the window is still hidden, so the menu cannot be open.
+    TrimSystemMenu(window, style);
     // The system makes a new window no larger than the screen, which would
     // cut its page area short of its controls; a window larger than the
     // screen keeps its size and shows its top left part.
